When steering with the mouse, there is no way to slow the block down for a careful placement. Travel of one step moves it a column whatever keys are held, and the steps only change with the sensitivity setting, so a twitch near the landing spot costs a column. While Shift is held, moving the block a column should take twice the travel, both straight sideways and on the downward diagonal. Pressing or releasing Shift must not by itself let travel already made complete a move. Steering without Shift stays as it is.

Form_MouseMove compares the travel since LastMouseX and LastMouseY with MouseStep1, MouseStep2 and MouseStep3 and makes one move when a comparison holds. Its Shift argument is cast to void, so the modifier keys play no part. LockCursor calls ApplyMouseSpeed, which takes the steps from the sensitivity setting, and nothing in the handler can stretch them for a moment. A player who likes a quick setting for crossing the board therefore has the same quick setting for the last column, where a small slip does the most harm.

The Shift state already arrives with each movement event, so the handler can decide the pace itself. I multiply all three steps by a fixed factor while vbShiftMask is set, in a small helper that returns a MouseSteps. The alternative is to overwrite MouseStep1 to MouseStep3 when Shift goes down and restore them afterwards. That would mix a momentary key state into values that ApplyMouseSpeed owns, and ApplyMouseSpeed is also called from the key handling and the menu, so a call at the wrong moment would undo the scaling. Scaling a local copy avoids that.

I choose a factor of two. The pointer is confined to the client area while the player steers, so a larger factor at a low sensitivity could leave too little room to carry a block across the board. Scaling all three steps, rather than just MouseStep1, matters because the diagonal conditions use the shorter ones. If those stayed as they are, a hand drifting downwards would still move the block at the old pace with Shift held.

The less obvious part is the moment when Shift changes. Travel adds up from the last move, so a player may have made more than one normal step with Shift held without completing a slow one. If the handler just switched to the normal steps on release, the next event would move the block, although the hand has barely moved. I therefore remember the pace in use and, when it differs from the one in the event, set LastMouseX and LastMouseY to the present position. The cost is that the travel up to that one event is dropped, which suits a key meant for caution.

Take MouseStep1 125, MouseStep2 62 and MouseStep3 31, with LastMouseX at 3000 and no vertical travel. An event at X 3150 is 150 to the right, so the present code moves the block right whether or not Shift is held. In the new code, with Shift already held at the anchor, the block needs 250, so 3150 does nothing and 3255 makes the move. On the diagonal, 40 right and 40 down moves the block today, while with Shift both distances must reach 62.

Now the release, from the same anchor and with Shift held: the pointer goes to 3200, which is 200 and makes no move. The next event comes at 3215 without Shift. Switching steps alone would compare 215 with 125 and move the block. With the anchor reset to 3215 there is no move, and the block goes right once the pointer reaches 3340.

The remembered pace has to live in this file, because a member would mean changing the class declaration. A file-level flag is enough, since the hold on the pointer belongs to one window at a time, but it outlives a single stretch of steering. LockCursor therefore clears it, so a player who stopped with Shift down and resumes without it sees no reset of the anchor. If Shift is held at the resume, the first accepted event switches the pace and anchors there.

A test should pin the doubled sideways step in both directions, the doubled diagonal, and the absence of a move when Shift is pressed or released after partial travel. It should also check that events with a Shift argument of 0 move at the usual distances, and that Ctrl or Alt alone changes nothing, since just the vbShiftMask bit is tested. A test that sets MouseControl directly instead of calling LockCursor should finish with an event without Shift, because the flag would otherwise carry over into the next case.

@@ -5,6 +5,9 @@
 // hook) is one row of soft drop. Unlike the keys, travel and buttons do not post:
 // they set the command and carry it out at once, inside their own event. While the
 // player steers, the window holds the pointer: confined to the client area and hidden.
+//
+// Holding Shift steers at the fine pace: a column then takes twice the travel, for
+// setting a block down with care without changing the sensitivity.
 #include "app/globals.h"
 #include "gamewindow/frmMain.h"
 #include "platform/cursor.h"
@@ -29,6 +32,21 @@
     {30, 15, 7},
 }};
 
+// The steps grow by this factor at the fine pace. Not more than double: the pointer is
+// confined to the client area, and a block must still get across the board at the
+// lowest sensitivity.
+constexpr int32_t kFineFactor = 2;
+
+// Whether the travel now adding up is measured at the fine pace.
+bool finePace = false;
+
+// The travel a move takes, given the steps of the sensitivity. The diagonal's shorter
+// steps grow too, or a hand drifting down would escape the fine pace.
+MouseSteps stepsAtPace(const MouseSteps& s, bool fine) {
+    if (!fine) return s;
+    return {s.step1 * kFineFactor, s.step2 * kFineFactor, s.step3 * kFineFactor};
+}
+
 // The trail bubbles settle back to their resting count at most this often while the
 // pointer keeps moving.
 constexpr int32_t kTrailResetMs = 100;
@@ -51,6 +69,8 @@
     // The steps follow the sensitivity as it is now, so a change made in the options
     // while the game was paused steers from the resume on.
     ApplyMouseSpeed();
+    // Shift may have been down when steering last stopped.
+    finePace = false;
     platform::HoldPointer(this);
     app::MouseControl = true;
 }
@@ -69,19 +89,28 @@
 
 void frmMain::Form_MouseMove(int Button, int Shift, double X, double Y) {
     (void)Button;
-    (void)Shift;
     if (!mouseCommandsAccepted()) return;
 
-    // Travel is measured from where the last move was made, so slow movements add up
-    // until they reach a step. Going down a little makes a shorter sideways travel
-    // enough: the diagonal of a hand pulling the mouse toward itself.
+    // Shift pressed or let go starts the travel afresh: what added up at one pace must
+    // not complete a move at the other.
+    const bool fine = (Shift & platform::forms::vbShiftMask) != 0;
+    if (fine != finePace) {
+        finePace = fine;
+        LastMouseX = wholeTwips(X);
+        LastMouseY = wholeTwips(Y);
+    }
+    const MouseSteps need = stepsAtPace({MouseStep1, MouseStep2, MouseStep3}, fine);
+
+    // Travel is measured from where the last move was made or the pace changed, so slow
+    // movements add up until they reach a step. Going down a little makes a shorter
+    // sideways travel enough: the diagonal of a hand pulling the mouse toward itself.
     const double left = LastMouseX - X;
     const double right = X - LastMouseX;
     const double down = Y - LastMouseY;
     int32_t move = app::mcNone;
-    if (left >= MouseStep1 || (left >= MouseStep2 && down >= MouseStep3))
+    if (left >= need.step1 || (left >= need.step2 && down >= need.step3))
         move = app::mcLeft;
-    else if (right >= MouseStep1 || (right >= MouseStep3 && down >= MouseStep3))
+    else if (right >= need.step1 || (right >= need.step3 && down >= need.step3))
         move = app::mcRight;
     if (move != app::mcNone) {
         // One move per event, however far the pointer went.
